A fax call that the other side lets ring has no time limit of its own. It runs until the limit meant for a whole fax expires or the silent box is taken for gone, so an unanswered number occupies the line and can look like a device failure.

Once the box has confirmed the call, the other side should have 60 seconds to answer. After that, clear the call in the usual way, say so in a status line, and return `FaxCallNoAnswer`, even if the box fails to clear it. Calls already being cleared, for example after a cancel, keep their present result.

`checkDeadlines` knows one limit for a call that nobody has asked to end, and that is `m_callDeadline`. It is set just before dialling and is sized for the whole fax. With the default `FaxCallLimits`, a three-page job gets 120 s plus three times 180 s, which is 660 s. Nothing in that check distinguishes a call that is transmitting from one that is still ringing.

In practice a silent ringing phase probably ends sooner, because `FaxCallLimits` also has an `idleLimitSeconds` of 75, after which a box that sends nothing counts as gone. That is the wrong conclusion here. The box is fine and has already confirmed the call, but the person or machine at the other end does not pick up. `FaxCallStatus` already has `FaxCallNoAnswer` for this outcome, so the caller can be told the truth without a new result value.

The clock should start in `connectConfirmation`, where the connection receives its `PLCI`. Before that point the box has not accepted the request, and there is no address to send a disconnect to. Starting at dialling would charge the box's own delay to the other side. I therefore record the time next to `connection->outgoing = true`, and a refused CONNECT_REQ should not get that far, since no call exists then.

The end of the ringing phase needs no extra bookkeeping, because the connection's status already expresses it. The status is `FaxCallDialling` while the line is not up, and `FaxCallLineActive` follows once it is. A small const function can return the due time while the status is still dialling and return nothing otherwise. This is better than a second deadline that has to be emptied when the line comes up, since the comment on the class probably still promises that deadlines are never reset.

The same function returns nothing once `m_clearingSince` is set. A user who cancels during ringing has already started the clearing, and the call must not be relabelled as unanswered 60 s after its confirmation. The overall time limit behaves the same way: if it starts the clearing first, `timedOut` is reported as today. For an unanswered call I leave `timedOut` alone, because that field describes a call that outlasted its whole time limit.

When the time has passed, `checkDeadlines` writes a NOTICE, sets `m_unanswered`, starts the clearing and calls `disconnect`. With a `PLCI` and no B3 connection this should lead directly to a DISCONNECT_REQ, and the existing escalation takes over from there. I do not want to leave the loop immediately, because releasing the application while the line is still ringing would skip the orderly clearing that the call's overall time limit uses.

`nextWaitSeconds` has to know the new time as well, or the clearing would start up to one full wait late. Suppose the confirmation arrives at second 0 and the loop is about to wait at second 58, with the default wait of 5 s and `m_callDeadline` still minutes away. The present lines yield a wait of 5 s, which ends at second 63. With the answer time included, the remaining 2 s are shorter than the usual wait, so the wait ends at second 60 and the next check clears the call.

Following that example further, the DISCONNECT_REQ goes out at second 60. `giveUpAt` then takes the later of second 70, from the 10 s of `clearingSeconds`, and second 62, from the 2 s of `lastGraceSeconds`. An unresponsive box is therefore given up at second 70, still before the idle limit of 75 s. That ordering matters, because otherwise the idle limit could turn an unanswered call back into a failure of the message loop. A `static_assert` on the default limits keeps the three values consistent. A caller who passes a shorter idle limit or call limit still reaches that limit first.

The returned status is decided in `result`. The box reports some reason for the end, but here the end is our own doing, so a normal clearing says nothing about why no fax was sent. Choosing `FaxCallNoAnswer` there covers both the box that clears the call and the box that has to be given up. In the second case `connection.status` would otherwise still be `FaxCallDialling`. An answer that crosses our disconnect also yields `FaxCallNoAnswer`, which is fair because it came after the 60 s. The lines written when the box reports the end still follow its reason, and I leave them as they are.

A test with a box that confirms the call and then stays silent should pin down the disconnect after 60 s, the NOTICE and the returned -19, once with a box that clears the call and once with one that does not. Two neighbouring cases are worth checking: an answer before the limit lets the fax proceed, and a cancel during ringing keeps its own result. The limit is a constant of this file and not a field of `FaxCallLimits`, so such a test takes a real minute. That is the price of leaving the shared settings untouched.

@@ -63,6 +63,12 @@
 // timeout.
 constexpr double ShortestWaitSeconds = 0.001;
 
+// How long the other side may ring, counted from the box's confirmation of the call.
+constexpr double AnswerSeconds = 60;
+// The box may send nothing while it rings, so an unanswered call has to be cleared, or given up,
+// before the silence is taken for a box that has gone.
+static_assert(AnswerSeconds + FaxCallLimits {}.clearingSeconds < FaxCallLimits {}.idleLimitSeconds);
+
 // wait_for_msg: the call was given up (the box did not end it when asked).
 constexpr int CallGivenUp = 2;
 
@@ -145,11 +151,13 @@
 
     // The call is to end from `since` on; the time the box has to clear it starts then.
     void startClearing(Steady::time_point since);
-    // Acts on the call's time limit and on a box that does not clear the call:
-    // true when the call is given up.
+    // Acts on the call's time limit, on a call nobody answers and on a box that does not clear the
+    // call: true when the call is given up.
     bool checkDeadlines();
     // When the call is given up, once we are clearing it.
     std::optional<Steady::time_point> giveUpAt() const;
+    // When a call that is still ringing counts as unanswered; empty in every other stage.
+    std::optional<Steady::time_point> answerDueAt() const;
     // How long the next wait may last before a deadline is due.
     double nextWaitSeconds() const;
     void giveUp();
@@ -183,6 +191,10 @@
     TConnection *m_call = nullptr;  // the one call this attempt places
     // Set just before dialling; it applies only until clearing starts.
     std::optional<Steady::time_point> m_callDeadline;
+    // When the box confirmed the call; the time to answer starts then.
+    std::optional<Steady::time_point> m_confirmedAt;
+    // We cleared the call because nobody answered it in time.
+    bool m_unanswered = false;
     // Start of the time the box has to end the call. Empty as long as nobody wants the call to
     // end.
     std::optional<Steady::time_point> m_clearingSince;
@@ -320,13 +332,15 @@
     return 0;
 }
 
-// The attempt's result: the call's status, told once more in one line.
+// The attempt's result, told once more in one line: the call's status, or FaxCallNoAnswer for a
+// call we cleared because nobody answered.
 int CapiFaxCall::result(TConnection &connection)
 {
     // 0 is success. The stage values mean that the call ended before it got further:
     // FaxCallLineActive, for example, stays when the line was up but the B3 connection was
-    // refused.
-    const int status = connection.status;
+    // refused. The end of an unanswered call was our own doing, so the box's reason for it does not
+    // count.
+    const int status = m_unanswered ? static_cast<int>(FaxCallNoAnswer) : connection.status;
     switch (status) {
     case 0: debug("transmit_fax succeeded"); break;
     case FaxCallB3Connected: line(QStringLiteral("NOTICE: Fax transmission failed: Could not establish fax connection.")); break;
@@ -466,13 +480,20 @@
         m_clearingSince = std::min(since, Steady::now());
 }
 
-// Escalates in steps: the time limit starts the clearing, the clearing time forces a
-// DISCONNECT_REQ if none was sent, and only then is the call given up. Runs before each wait.
+// Escalates in steps: the time limit or a missing answer starts the clearing, the clearing time
+// forces a DISCONNECT_REQ if none was sent, and only then is the call given up. Runs before each
+// wait.
 bool CapiFaxCall::checkDeadlines()
 {
     if (!m_call || m_call->ended)
         return false;
     const Steady::time_point now = Steady::now();
+    if (const std::optional<Steady::time_point> answerDue = answerDueAt(); answerDue && now >= *answerDue) {
+        line(QString::asprintf("NOTICE: No answer within %g s; clearing the call", AnswerSeconds));
+        m_unanswered = true;
+        startClearing(now);
+        disconnect(*m_call);
+    }
     if (!m_clearingSince && m_callDeadline && now >= *m_callDeadline) {
         line(QString::asprintf("NOTICE: The call has lasted longer than a fax of %d pages may; clearing it",
                                std::max(m_settings.pageCount, 1)));
@@ -511,11 +532,23 @@
     return m_lineClearedAt ? std::max(clearing, *m_lineClearedAt + secondsOf(m_limits.lastGraceSeconds)) : clearing;
 }
 
+// The status leaves FaxCallDialling when the line comes up, which ends the time to answer. A call
+// already being cleared, for instance after a cancel, does not become an unanswered one.
+std::optional<Steady::time_point> CapiFaxCall::answerDueAt() const
+{
+    if (!m_confirmedAt || m_clearingSince || m_call->status != FaxCallDialling)
+        return std::nullopt;
+    return *m_confirmedAt + secondsOf(AnswerSeconds);
+}
+
 // Takes the usual wait or the time left, whichever is shorter: with 0.5 s waits and a deadline in
-// 0.2 s it waits 0.2 s. Once clearing has begun, the give-up time replaces the call deadline.
+// 0.2 s it waits 0.2 s. Once clearing has begun, the give-up time replaces the call deadline and
+// the time to answer.
 double CapiFaxCall::nextWaitSeconds() const
 {
-    const std::optional<Steady::time_point> due = m_clearingSince ? giveUpAt() : m_callDeadline;
+    std::optional<Steady::time_point> due = m_clearingSince ? giveUpAt() : m_callDeadline;
+    if (const std::optional<Steady::time_point> answerDue = answerDueAt(); answerDue && (!due || *answerDue < *due))
+        due = answerDue;
     double seconds = m_limits.waitSeconds;
     if (due)
         seconds = std::min(seconds, std::chrono::duration<double>(*due - Steady::now()).count());
@@ -659,6 +692,8 @@
     // before the next wait.
     connection->PLCI = cmsg.adr.adrPLCI;
     connection->outgoing = true;
+    // The other side is being called now.
+    m_confirmedAt = Steady::now();
     return 0;
 }
 
